`NormalSceneLayout::Parse` reads the camera, train, station, scenery, entries, routes and enemy templates inline in one very long function, with every section able to use any local of the function. Seats, scenery blocks, routes and enemy templates each repeat the same test for an entry that is not an object, followed by the check for unknown members. Please restructure it so that each section can be read and changed on its own, and so that this entry check exists once for those lists and for scenery pieces. The layout, the issues, their texts and their order must stay exactly as they are.

`Parse` does two different jobs today. It sets up the run: it remembers the issue count in `before`, turns the text into `root`, stops if that value is discarded and checks the names of the root members. Then, in the same body, it reads the camera, the train, the station and the other sections down to the enemy templates. Someone who wants to change how a route is read has to find the place inside a function that also deals with seats and scenery.

The second problem is repetition. Four loops, over seats, scenery blocks, routes and enemy templates, contain the same steps: test `is_object()`, report "must be an object", `continue`, and otherwise call `cj::CheckMembers`. `ReadPiece` has the same steps with `return` instead of `continue`. A change to the wording or to the order of these two checks has to be made in five places, and a missed one makes the issues for one list differ from the rest.

I want `Parse` to keep the setup and the ending, and to call one function per section in between. Each function takes `root`, the layout and the issue pointer. The names `root`, `out` and `is` stay as they are, so most of the body of each section keeps its text, and it is easy to check that nothing else has moved or changed.

The alternative is to pass each function its own part, such as `out.camera`, instead of the whole layout. That narrows what a function can write, but it means rewriting nearly every line that names a member of `out`. For a change that must not alter any result, I prefer lines that stay the same. The narrower parameter makes sense for the seats, because that block moves anyway and needs just one vector.

The seats get their own function because they are the deepest block of the train section: a loop and a condition inside an `if` that is itself inside the `if` for the train object. `ReadSeats` takes the train object and `out.train.seats`. It returns early when `Array` gives null, which removes two levels of nesting. `ReadTrain` calls it last, in the position where the block stands now, so seat issues still come after those for `skillBossEnd`.

The shared check becomes `CheckObject`, which returns a bool. A helper cannot run `continue` for its caller, so the caller has to act on the answer: the loops go on to the next entry and `ReadPiece` returns. A template that takes a callback for each entry would hide the loop as well, but it would push the longer bodies into lambdas and change their indentation for little gain.

`CheckObject` returns true even when `cj::CheckMembers` finds an unknown member. This matters, because the present code reports such a member and then reads the entry all the same, so that further faults in that entry show up in the same run. If the helper returned false here, a misspelled extra member would hide a bad position next to it.

Take `"seats": [5, {"support": "Main", "position": [0, 1, 0]}]`. At present the first entry gives one issue at `train.seats[0]` with the text "must be an object", and the loop continues. The second entry is stored and sets `hasMain`, so nothing is said about a missing Main seat. With `ReadSeats`, `CheckObject` reports the same member with the same text and returns false, the loop continues, and the second entry is stored in the same way. The result is one issue and one seat in both cases.

Take `"routes": [7]` as a second example. Today this gives "must be an object" for `routes[0]`, and no route is stored. The new line calls `CheckObject` with the path `rp`, which is `routes[0]`, and continues on false. The issue is the same, and `out.routes` again gets nothing from that entry.

One detail of the seats has to survive the move. A `SupportSeat` starts with `SupportType::Main`, and `ReadEnumName` leaves the value alone when the name is unknown. A seat with an unknown support name therefore counts as Main today, and only the bad name is reported. The new function creates the seat, reads it and updates `hasMain` in the same order, so this stays as it is. Changing it would change which issues a designer gets, and that does not belong in a restructuring.

The order of the issues depends on the order in which the sections are read. The calls in `Parse` therefore follow the present sequence: camera, train, station, scenery, entries, routes, enemy templates, then the pools. A section that is missing or of the wrong kind still skips just its own body, because the `if` around it moves into the function with it. The sections after it are read as before.

`ReadPoolPreloads` remains the last reader before `Finish`. Its comment says that this reader is given the whole root and not a section, as if that set it apart. Once the section functions take `root` too, the remark misleads, so I reword it. The other half of the comment now covers all the readers: they must run before `Finish`, or their issues would lack the file name and not affect the result.

The section functions go into an unnamed namespace, since nothing outside needs them and short names like `ReadStation` could clash with another file at link time. `CheckObject` has to stand above `ReadPiece`, among the shared helpers, so I make it `static` for the same reason. `Parse` moves below the functions it calls, which avoids a block of forward declarations. Its signature does not change, so `Load` and the tests that call `Parse` directly are unaffected. The train also reads its strike points through `ReadStrikePoints`, which probably has its own wording for a faulty entry, so I leave that function alone.

The tests already load the shipped scene file and expect failure for changed documents and for texts such as `[1, 2`, so they cover the main path. A test for this work should put a number into each of the four lists and into the pieces of a scenery block, and compare the member path and reason of each issue. It should also give one seat both an unknown member and a malformed position and expect both issues, and damage two sections at once to pin down the order.

@@ -182,15 +182,24 @@
   return &*it;
 }
 
+// False, with the issue already added, when v is not an object; callers then skip it. Unknown
+// members are reported too, but the result is still true, so that the known ones get read.
+static bool CheckObject(const json& v, const std::string& path, std::initializer_list<std::string_view> allowed,
+                        ContentIssues* issues) {
+  if (!v.is_object()) {
+    cj::Report(issues, path, "must be an object");
+    return false;
+  }
+  cj::CheckMembers(v, path, allowed, issues);
+  return true;
+}
+
 // Fills a piece that the caller has set to its defaults. Members that are absent or wrong keep
 // those defaults, and reading goes on after each fault.
 void ReadPiece(const json& v, const std::string& path, ScenePiece& piece, ContentIssues* issues) {
-  if (!v.is_object()) {
-    cj::Report(issues, path, "must be an object");
-    return;
-  }
-  cj::CheckMembers(v, path, {"name", "position", "size", "color", "speed", "Xstart", "Xend", "isLoop", "picture"},
-                   issues);
+  if (!CheckObject(v, path, {"name", "position", "size", "color", "speed", "Xstart", "Xend", "isLoop", "picture"},
+                   issues))
+    return;
   cj::ReadString(v, "name", path, piece.name, issues);
   cj::ReadString(v, "picture", path, piece.picture, issues);
   ReadVec3(v, "position", path, piece.position, issues, true);
@@ -254,19 +263,11 @@
   return ReadFile(file, text, issues) && Parse(text, file.string(), out, issues);
 }
 
-// Does not reset out: the lists are appended to, and absent optional members keep what is there.
-// Pass a fresh layout, and use it only when the result is true.
-bool NormalSceneLayout::Parse(std::string_view text, std::string_view fileName, NormalSceneLayout& out,
-                              ContentIssues& issues) {
-  // Taken before anything can add an issue, so that older entries in the list do not count as
-  // failures of this text.
-  const size_t before = issues.size();
-  ContentIssues* is = &issues;
-  const json root = ParseObject(text, fileName, issues);
-  if (root.is_discarded()) return false;
-  cj::CheckMembers(root, "", {"camera", "train", "station", "scenery", "entries", "routes", "enemyTemplates", "pools"},
-                   is);
-
+namespace {
+
+// Each section reader takes the root object and fills its own part of out. A section that is
+// missing or of the wrong kind is reported, and its part of out then keeps what it had.
+void ReadCamera(const json& root, NormalSceneLayout& out, ContentIssues* is) {
   if (const json* cam = Object(root, "camera", "", is)) {
     cj::CheckMembers(*cam, "camera", {"position", "rotation", "orthographicSize", "background"}, is);
     ReadVec3(*cam, "position", "camera", out.camera.position, is, true);
@@ -275,7 +276,29 @@
     cj::ReadFloat(*cam, "orthographicSize", "camera", out.camera.orthographicSize, 0.1, 1000.0, is, true);
     ReadColor(*cam, "background", "camera", out.camera.background, is);
   }
-
+}
+
+// Part of the train section: takes the train object and not the root.
+void ReadSeats(const json& train, std::vector<SupportSeat>& out, ContentIssues* is) {
+  const json* seats = Array(train, "seats", "train", is);
+  if (!seats) return;
+  bool hasMain = false;
+  for (size_t i = 0; i < seats->size(); ++i) {
+    const std::string sp = cj::Index("train.seats", i);
+    const json& s = (*seats)[i];
+    if (!CheckObject(s, sp, {"support", "position"}, is)) continue;
+    SupportSeat seat;
+    cj::ReadEnumName(s, "support", sp, seat.type, is, true);
+    ReadVec3(s, "position", sp, seat.position, is, true);
+    // One Main seat anywhere in the list is enough. Further Main seats are not reported.
+    hasMain = hasMain || seat.type == SupportType::Main;
+    out.push_back(seat);
+  }
+  // Boarding waits for the last support; without the main character a level never starts.
+  if (!hasMain) cj::Report(is, "train.seats", "needs a seat for the Main support");
+}
+
+void ReadTrain(const json& root, NormalSceneLayout& out, ContentIssues* is) {
   if (const json* tr = Object(root, "train", "", is)) {
     const char* p = "train";
     cj::CheckMembers(*tr, p,
@@ -316,28 +339,11 @@
     ReadStrikePoints(*tr, "hitPointsBoss5", p, out.train.hitPointsBoss5, is);
     ReadVec3(*tr, "skillBossStart", p, out.train.skillBossStart, is);
     ReadVec3(*tr, "skillBossEnd", p, out.train.skillBossEnd, is);
-    if (const json* seats = Array(*tr, "seats", p, is)) {
-      bool hasMain = false;
-      for (size_t i = 0; i < seats->size(); ++i) {
-        const std::string sp = cj::Index("train.seats", i);
-        const json& s = (*seats)[i];
-        if (!s.is_object()) {
-          cj::Report(is, sp, "must be an object");
-          continue;
-        }
-        cj::CheckMembers(s, sp, {"support", "position"}, is);
-        SupportSeat seat;
-        cj::ReadEnumName(s, "support", sp, seat.type, is, true);
-        ReadVec3(s, "position", sp, seat.position, is, true);
-        // One Main seat anywhere in the list is enough. Further Main seats are not reported.
-        hasMain = hasMain || seat.type == SupportType::Main;
-        out.train.seats.push_back(seat);
-      }
-      // Boarding waits for the last support; without the main character a level never starts.
-      if (!hasMain) cj::Report(is, "train.seats", "needs a seat for the Main support");
-    }
-  }
-
+    ReadSeats(*tr, out.train.seats, is);
+  }
+}
+
+void ReadStation(const json& root, NormalSceneLayout& out, ContentIssues* is) {
   if (const json* st = Object(root, "station", "", is)) {
     cj::CheckMembers(*st, "station", {"position", "size", "speed", "Xstart", "Xstation", "Xend"}, is);
     ReadVec3(*st, "position", "station", out.station.position, is, true);
@@ -349,16 +355,14 @@
     cj::ReadFloat(*st, "Xstation", "station", out.station.Xstation, -kFar, kFar, is, true);
     cj::ReadFloat(*st, "Xend", "station", out.station.Xend, -kFar, kFar, is, true);
   }
-
+}
+
+void ReadScenery(const json& root, NormalSceneLayout& out, ContentIssues* is) {
   if (const json* list = Array(root, "scenery", "", is)) {
     for (size_t i = 0; i < list->size(); ++i) {
       const std::string sp = cj::Index("scenery", i);
       const json& s = (*list)[i];
-      if (!s.is_object()) {
-        cj::Report(is, sp, "must be an object");
-        continue;
-      }
-      cj::CheckMembers(s, sp, {"prefab", "environment", "xStart", "pieces", "track", "gate"}, is);
+      if (!CheckObject(s, sp, {"prefab", "environment", "xStart", "pieces", "track", "gate"}, is)) continue;
       SceneryLayout layout;
       cj::ReadString(s, "prefab", sp, layout.prefab, is, true);
       cj::ReadEnumName(s, "environment", sp, layout.environment, is, true);
@@ -398,7 +402,9 @@
                    "no template for environment " + std::string(EnumName(static_cast<EnvironmentType>(e))));
     }
   }
-
+}
+
+void ReadEntries(const json& root, NormalSceneLayout& out, ContentIssues* is) {
   if (const json* en = Object(root, "entries", "", is)) {
     cj::CheckMembers(*en, "entries", {"fly", "ground", "underGround", "line", "lineEntryChance"}, is);
     // All four entry groups need at least one point, even if a level makes no use of one of them.
@@ -408,45 +414,64 @@
     ReadPoints(*en, "line", "entries", out.entries.line, is, true);
     cj::ReadFloat(*en, "lineEntryChance", "entries", out.entries.lineEntryChance, 0.0, 1.0, is);
   }
-
+}
+
+void ReadRoutes(const json& root, NormalSceneLayout& out, ContentIssues* is) {
   // An empty array passes, and a type may have more than one route, but each route needs at least
   // one point.
   if (const json* routes = Array(root, "routes", "", is)) {
     for (size_t i = 0; i < routes->size(); ++i) {
       const std::string rp = cj::Index("routes", i);
       const json& r = (*routes)[i];
-      if (!r.is_object()) {
-        cj::Report(is, rp, "must be an object");
-        continue;
-      }
-      cj::CheckMembers(r, rp, {"enemyType", "points"}, is);
+      if (!CheckObject(r, rp, {"enemyType", "points"}, is)) continue;
       EnemyRoute route;
       cj::ReadEnumName(r, "enemyType", rp, route.enemyType, is, true);
       ReadPoints(r, "points", rp, route.points, is, true);
       out.routes.push_back(std::move(route));
     }
   }
-
+}
+
+void ReadEnemyTemplates(const json& root, NormalSceneLayout& out, ContentIssues* is) {
   // A type may appear more than once; each entry is kept in file order and handed to the spawner
   // as its own template.
   if (const json* tpls = Array(root, "enemyTemplates", "", is)) {
     for (size_t i = 0; i < tpls->size(); ++i) {
       const std::string tp = cj::Index("enemyTemplates", i);
       const json& t = (*tpls)[i];
-      if (!t.is_object()) {
-        cj::Report(is, tp, "must be an object");
-        continue;
-      }
-      cj::CheckMembers(t, tp, {"enemyType", "prefab"}, is);
+      if (!CheckObject(t, tp, {"enemyType", "prefab"}, is)) continue;
       EnemyTemplateLayout tpl;
       cj::ReadEnumName(t, "enemyType", tp, tpl.enemyType, is, true);
       cj::ReadString(t, "prefab", tp, tpl.prefab, is, true);
       out.enemyTemplates.push_back(std::move(tpl));
     }
   }
-
-  // This reader is given the whole root and not a section. It must run before Finish, or its
-  // issues would lack the file name and not affect the result.
+}
+
+}  // namespace
+
+// Does not reset out: the lists are appended to, and absent optional members keep what is there.
+// Pass a fresh layout, and use it only when the result is true.
+bool NormalSceneLayout::Parse(std::string_view text, std::string_view fileName, NormalSceneLayout& out,
+                              ContentIssues& issues) {
+  // Taken before anything can add an issue, so that older entries in the list do not count as
+  // failures of this text.
+  const size_t before = issues.size();
+  ContentIssues* is = &issues;
+  const json root = ParseObject(text, fileName, issues);
+  if (root.is_discarded()) return false;
+  cj::CheckMembers(root, "", {"camera", "train", "station", "scenery", "entries", "routes", "enemyTemplates", "pools"},
+                   is);
+
+  // The issues are listed in the order of these calls. All of the readers must run before Finish,
+  // or their issues would lack the file name and not affect the result.
+  ReadCamera(root, out, is);
+  ReadTrain(root, out, is);
+  ReadStation(root, out, is);
+  ReadScenery(root, out, is);
+  ReadEntries(root, out, is);
+  ReadRoutes(root, out, is);
+  ReadEnemyTemplates(root, out, is);
   ReadPoolPreloads(root, out.pools, is);
 
   return Finish(fileName, before, issues);
